The text returned for an executed frame hides some substitutions. A picture mode above 3 or a palette above 2 is limited, and a trim step byte above 1 counts as the fine step, yet the text shows just the byte that was sent. A set-time frame with an hour of 25 silently becomes midnight, and one with month 13 yields an empty "setTime()". In these cases the text should go on to say which value was sent and what it was taken as, so that a wrong sender can be spotted. Texts for values applied as sent, and what the pod does, must stay the same.

The text that comes back from the interpreter is the account of what a frame did, and for a few commands that account is incomplete. The short path builds it from the catalogue name and the two raw data bytes, right after the row in `kActions` has run. If the row applied something else than the byte it was given, nothing in the text shows it.

There are three such places among the short commands. `SetHZH` stores `std::min(c.data1, 3)` in `pictureMode`, `SetWC` stores `std::min(c.data1, 2)` in `palette`, and `trimStep` treats every `data2` other than 1 as a request for the fine step. All three are sensible ways to deal with an odd byte, and I want to keep them. The weakness is that the decision is made inside the action and forgotten there.

The clock has the same problem in the opposite form. Its text is made from `m_model.clock` after the assignment, so it shows what was applied and hides what was sent. `QDateTime` replaces an invalid time with midnight when the date is valid, and is itself invalid when the date is not. An invalid `QDateTime` gives an empty string from `toString`, which is how `setTime()` comes about.

Take a `SetHZH` frame with `data1` 7 and `data2` 0. At present `pictureMode` becomes 3 and the text is the catalogue name followed by `(7, 0)`, which reads as if mode 7 had been set. With the new code `pictureMode` is still 3, and the text is the same name and parentheses followed by `, 7 taken as 3`. With `data1` 2 the text ends after the parentheses, exactly as it does now.

For the clock, take the payload bytes 26, 5, 1, 25, 0, 0. At present the result is `setTime(2026-05-01T00:00:00)`, and the hour of 25 has vanished. The new text continues with `, 2026-05-01T25:00:00 taken as 2026-05-01T00:00:00`. With 26, 13, 5, 10, 0, 0 the present text is `setTime()`, and the new one is `setTime(), 2026-13-05T10:00:00 taken as no time`.

The remark has to travel from the action to the place where the text is built. `Context` is already passed to each action by non-const reference and is still in scope when the text is put together, so a `remark` string in it is the natural carrier. The alternative is to let actions return a string, but that would change the signature of every row in the table for the sake of a handful. Comparing the model before and after the action would not work either, because a mode that is already 3 looks the same whether 7 or 3 was sent.

I put the comparison into one small function, `take`, which receives the sent and the applied value, leaves a remark if they differ, and returns the applied one. The rows keep their own `std::min`, so the limits stay next to the commands they belong to. `trimStep` has to accept a non-const `Context` for this. It first settles the step as 1 or 0 and then picks `kTrimCoarse` or `kTrimFine`, so a `data2` of 5 still trims by 0.1 degrees and now adds `5 taken as 0`.

For the clock I compare texts instead of checking each field's range. `clockTextOf` writes the six bytes in the layout of `Qt::ISODate`, with two-digit padding and no validation, and the result is compared with what `m_model.clock` prints. A local `QDateTime` prints without an offset in that format, so an ordinary reading gives two equal strings and no remark. This also covers a local time skipped by a daylight saving change, which hand-written range checks would miss. What such a reading is taken as depends on the Qt version, and the text simply reports it.

I considered refusing a clock reading that does not exist and keeping the previous one. That would change what the simulated pod does, whereas the need here is only an honest text. The assignment to `m_model.clock` therefore stays as it is, even when the result is invalid, and the remark says `no time` because there is no applied value to print.

The format of the text matters, since something probably logs or displays it. I append the remark after a comma and leave the first part alone, so a reader that looks at the beginning still finds the name and parentheses where they were. The empty string keeps its meaning of a frame that is not known or not for this pod, because a remark is only ever added to a text that already has content. Limits that `PodModel` applies on its own, such as its pitch range, stay with the model; guessing them here would duplicate its rules.

Tests should pin down both sides of each boundary. Picture mode 3 and palette 2 give no remark, while 4 and 3 give `4 taken as 3` and `3 taken as 2`, with the model holding the limit. A trim with `data2` 0 or 1 stays silent, and 2 is reported as `2 taken as 0`. For the clock, one ordinary reading with single-digit fields is worth having, because it would fail if the zero padding were wrong, together with the hour of 25 and the month of 13.

Three comments need to follow the behaviour. The overview at the top of the file should mention the continuation of the text, and the comment above the short text, which describes a name and two data bytes, has to mention the remark. The one on the trim step remains correct but should say that a value above 1 is now reported. No declaration outside this file is affected, since `Context` and the helpers live in the anonymous namespace and the return type is still a `QString`.

@@ -4,7 +4,8 @@
  * dispatched through kActions, a table indexed by the command's value. A static_assert keeps that
  * table in the catalogue's order and length. Long frames are matched by type byte and exact length
  * against four setting kinds and decoded field by field. An empty string means the frame was not
- * for this pod or was of no known kind.
+ * for this pod or was of no known kind. Where a picture mode, a palette, a trim step or a clock
+ * reading is applied otherwise than it was sent, the text goes on to say what it was taken as.
  */
 #include "Interpreter.h"
 
@@ -37,7 +38,29 @@
     const Interpreter::Hooks &hooks;
     int data1;
     int data2;
+    // Left by an action that applies another value than the frame carries; empty otherwise.
+    QString remark{};
 };
+
+// Names a value of the frame and what the pod applied in its place.
+QString takenAs(const QString &sent, const QString &applied)
+{
+    return QStringLiteral("%1 taken as %2").arg(sent, applied);
+}
+
+// Returns `applied`, and leaves a remark in the context when it differs from `sent`.
+int take(Context &c, int sent, int applied)
+{
+    if (applied != sent)
+        c.remark = takenAs(QString::number(sent), QString::number(applied));
+    return applied;
+}
+
+// Puts the remark behind the text; without a remark the text stays as it is.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, remark);
+}
 
 using Action = void (*)(Context &);
 
@@ -46,8 +69,13 @@
 constexpr double kDown = -90.0;
 
 // A data2 of 1 asks for the coarse step and any other value for the fine one; AdjustLeft with
-// data2 = 1 calls trim(-1.0, 0), and with data2 = 0 it calls trim(-0.1, 0).
-double trimStep(const Context &c) { return c.data2 == 1 ? kTrimCoarse : kTrimFine; }
+// data2 = 1 calls trim(-1.0, 0), and with data2 = 0 it calls trim(-0.1, 0). A data2 above 1 is
+// taken as 0 and leaves a remark.
+double trimStep(Context &c)
+{
+    const int step = take(c, c.data2, c.data2 == 1 ? 1 : 0);
+    return step == 1 ? kTrimCoarse : kTrimFine;
+}
 
 struct Row
 {
@@ -92,8 +120,10 @@
     {Command::ModeFPV,        [](Context &c) { c.model.mode = PodModel::FollowMode::Fpv; }},
     {Command::ModeUpward,     [](Context &c) { c.model.inverted = false; }},
     {Command::ModeDownward,   [](Context &c) { c.model.inverted = true; }},
-    {Command::SetHZH,         [](Context &c) { c.model.pictureMode = std::min(c.data1, 3); }},
-    {Command::SetWC,          [](Context &c) { c.model.palette = std::min(c.data1, 2); }},
+    {Command::SetHZH,         [](Context &c) { c.model.pictureMode =
+                                                   take(c, c.data1, std::min(c.data1, 3)); }},
+    {Command::SetWC,          [](Context &c) { c.model.palette =
+                                                   take(c, c.data1, std::min(c.data1, 2)); }},
     {Command::ContinuousDistanceOpen,  [](Context &c) { c.model.continuousRanging = true; }},
     {Command::ContinuousDistanceClose, [](Context &c) { c.model.continuousRanging = false; }},
     {Command::SetRcxZoomTo,   [](Context &c) { c.model.zoomTo(c.data1); }},
@@ -179,6 +209,20 @@
             QTime(field(3), field(4), field(5))};
 }
 
+// The clock reading as the frame carries it, in the layout of Qt::ISODate, whether or not such a
+// time exists. QDateTime turns an impossible time into midnight and is invalid when the date is.
+QString clockTextOf(const QByteArray &frame)
+{
+    using protocol::long_offset::Payload;
+    const auto twoDigits = [&](qsizetype i) {
+        return QStringLiteral("%1").arg(int(byteAt(frame, Payload + i)), 2, 10, QLatin1Char('0'));
+    };
+    const int year = protocol::kClockEpochYear + byteAt(frame, Payload);
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(QString::number(year), twoDigits(1), twoDigits(2), twoDigits(3), twoDigits(4),
+             twoDigits(5));
+}
+
 } // namespace
 
 Interpreter::Interpreter(PodModel &model, Hooks hooks)
@@ -206,11 +250,13 @@
     // The static_assert above guarantees that this row belongs to spec->id.
     kActions[static_cast<std::size_t>(spec->id)].action(context);
     // The text is the catalogue name followed by both data bytes in parentheses, whether or not
-    // the command uses them.
-    return QStringLiteral("%1(%2, %3)")
-        .arg(QString::fromLatin1(spec->name.data(), qsizetype(spec->name.size())))
-        .arg(context.data1)
-        .arg(context.data2);
+    // the command uses them, and then by the remark if the action left one.
+    const QString name = QString::fromLatin1(spec->name.data(), qsizetype(spec->name.size()));
+    const QString text = QStringLiteral("%1(%2, %3)")
+                             .arg(name)
+                             .arg(context.data1)
+                             .arg(context.data2);
+    return withRemark(text, context.remark);
 }
 
 QString Interpreter::executeLong(const QByteArray &frame)
@@ -231,7 +277,13 @@
     }
     if (matches(frame, protocol::kSetTime)) {
         m_model.clock = clockOf(frame);
-        return QStringLiteral("setTime(%1)").arg(m_model.clock.toString(Qt::ISODate));
+        const QString sent = clockTextOf(frame);
+        const QString applied = m_model.clock.toString(Qt::ISODate);
+        QString remark;
+        // An invalid clock prints as an empty string, so the remark names it in words.
+        if (applied != sent)
+            remark = takenAs(sent, applied.isEmpty() ? QStringLiteral("no time") : applied);
+        return withRemark(QStringLiteral("setTime(%1)").arg(applied), remark);
     }
     if (matches(frame, protocol::kSetPitchYaw)) {
         const double pitch = angleAt(frame, Payload);
